When the desktop is too small for the screen, constructing a GraphicsContext also makes a screen-sized render texture. If that last step throws, the constructor fails but leaves its window open and SDL video running, and the class still reports the dead object as the current context. A program that catches the error can then neither try again with other options nor trust GraphicsContext::exists(). A constructor that fails at this step should leave no window, no GL context and no current context behind. The exception itself should reach the caller unchanged, and successful construction should behave as it does today.

The constructor protects its SDL objects with a ScopeGuard named close_on_failure, but it dismisses that guard too early. After make_gl_context() and the creation of the Painter, it calls dismiss(), sets s_current to this, and only then calls RenderTexture::create for m_screen when the window size differs from the screen size. That call can throw: its header documents std::invalid_argument for a size that is too large, and a framebuffer the driver refuses probably ends in a GfxError. The guard no longer does anything by that time. Since the constructor has not completed, the destructor does not run either.

Take a screen of 720 x 1280 shown in a window of 559 x 994, and suppose RenderTexture::create throws. Under the present lines, the SDL window and the GL context stay alive, the SDL_InitSubSystem call is never balanced, and s_current holds the address of an object whose storage is gone. A second construction is then refused because another context supposedly exists. PixelMaskDisplayObject asks exists() and compares current() with its own pointer before it removes its listener, so a stale s_current misleads exactly the code that tries to be careful. With the new lines the same exception arrives, but the window and context are closed, s_current is nullptr, and a second attempt starts from a clean state.

The obvious fix is to create m_screen before s_current is set, so that only the guard matters. That does not work, because RenderTexture::create takes its context from GraphicsContext::current(), which throws while there is none. So s_current has to be set before the texture is made, and the failure path has to take it back. Clearing it to nullptr is right, because a constructor that gets this far has been allowed to start only when no other context existed. The dismiss() call therefore moves to the very end, after the m_screen step.

Once the guard stays armed that long, it also has to deal with the Painter. A guard is a local object, so it runs before the already constructed members are destroyed. If it only deleted the GL context, m_painter would be destroyed afterwards and would probably call GL delete functions with no context. The guard therefore resets m_painter first, which is the order the destructor already uses. It needs no step for m_screen, because creating m_screen is the last thing that can throw, and a throwing create never assigns the member.

I also arm the guard right after SDL_InitSubSystem succeeds. Today a missing window is handled by a separate branch that copies SDL_GetError() into reason, quits the subsystem by hand and then throws. With the guard armed earlier, that branch only has to throw. The message stays correct, because the GfxError is fully built from SDL_GetError() before unwinding starts and before any SDL cleanup can change the error. For a window of 559 x 994 the text still begins "GraphicsContext: no window of 559 x 994: " and ends with SDL's reason.

The guard and the destructor now release the same SDL objects, so I put that sequence in a small file-local function, close_video, which both call. It has to accept a null window and a null GL context, since the guard can run before either exists. It cannot be a private member, because that would mean changing the header. The destructor keeps its order: once m_screen is reset and the resources are detached, the painter goes, then the GL context, the window and the subsystem, and s_current is cleared last.

Successful construction does the same SDL work as before. When the window has the screen's size, m_screen stays empty and the guard is dismissed straight after s_current is set. None of the guard's steps is expected to throw, which matters because ScopeGuard ends the program if a restore throws during unwinding.

A test should make RenderTexture::create fail in a fitted window, then check that exists() is false and that a plain headless context can be constructed afterwards. This needs a display and a screen size that the driver refuses, so it probably has to be skipped on machines without one. A simpler check that runs anywhere is to construct, destroy and construct again, which covers the shared teardown. The existing expectation that a second simultaneous context throws GfxError is unaffected, because that refusal happens before the guard exists and so cannot clear the first context's s_current.

@@ -44,6 +44,17 @@
             return 0;
         },
         nullptr);
+}
+
+// Gives back what a context holds of SDL, in the reverse order of its making. The window and the
+// GL context may be null: a constructor that fails has not made them all.
+void close_video(SDL_Window* window, void* gl_context)
+{
+    if (gl_context)
+        SDL_GL_DeleteContext(gl_context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The part of the desktop a window may fill, keeping room for its frame.
@@ -93,6 +104,13 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw GfxError(std::string("GraphicsContext: SDL video does not start: ") + SDL_GetError());
+    // The destructor does not run for a constructor that throws.
+    ScopeGuard close_on_failure([this] {
+        // The painter deletes its GL objects, so it goes before the GL context.
+        m_painter.reset();
+        close_video(m_window, m_gl_context);
+        s_current = nullptr;
+    });
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -114,26 +132,18 @@
     }
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_window_width,
         m_window_height, SDL_WINDOW_OPENGL);
-    if (!m_window) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!m_window)
         throw GfxError("GraphicsContext: no window of " + std::to_string(m_window_width) + " x "
-            + std::to_string(m_window_height) + ": " + reason);
-    }
-    ScopeGuard close_on_failure([this] {
-        if (m_gl_context)
-            SDL_GL_DeleteContext(m_gl_context);
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    });
+            + std::to_string(m_window_height) + ": " + SDL_GetError());
     make_gl_context();
     m_painter = std::make_unique<Painter>();
-    close_on_failure.dismiss();
+    // Render textures are made in the current context, so it is set before the screen is made.
     s_current = this;
     // Captures read the back buffer pixel for pixel, so a smaller window draws the screen at
     // its full size first and shows it scaled.
     if (m_window_width != m_width || m_window_height != m_height)
         m_screen = RenderTexture::create(static_cast<float>(m_width), static_cast<float>(m_height), true, 1);
+    close_on_failure.dismiss();
 }
 
 GraphicsContext::~GraphicsContext()
@@ -144,9 +154,7 @@
         resource->detach();
     }
     m_painter.reset();
-    SDL_GL_DeleteContext(m_gl_context);
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    close_video(m_window, m_gl_context);
     s_current = nullptr;
 }
 
